The scans over the compiled scenario's instructions are awkward to read and extend. Each one is a callback that must return true to go on, carries its result out through captured locals, and passes the offset and length along by hand whenever it reads an operand. Sizing the branch flags also starts over from the first instruction when the count record is missing or unusable. We want the scans to read as ordinary loops with early returns, and the branch flags to be sized in a single pass. Every result must stay exactly as it is, because system data and save resuming depend on them.

Four functions look through the instructions of a scenario image: FindHeaderRecordValueIn, MaxHeaderRecordValueIn, ComputeSystemDataCounts and FindScenarioMarker. All of them go through WalkInstructions, a template that decodes one instruction at a time and hands its offset, opcode word and length to a visit callback. The rule for where the code ends sits in one place, which is good and has to stay that way. The trouble is in how the four users have to be written around it.

The callback returns true to continue and false to stop, so most branches read backwards. `if (op != opcode) return true;` means "not this one, go on", and `return false` after a match means success. The real answer cannot be returned from inside the lambda, so FindHeaderRecordValueIn keeps a captured `found`, FindScenarioMarker keeps another, and the function returns it after the walk. These are simple searches, and a reader has to translate each one back into a loop.

Operand access is the second awkward point. InstructionWord takes the image, the offset, the length and a word index, and only gives the right answer when the offset and length belong to the same instruction. Its callers also count differently. The choice scan passes 3 under a comment that speaks of the third operand, the marker scan passes 1 and 4, and the header functions add 1 to their own `k`. Counting operands from 0 everywhere, with names for the ones the file itself picks, removes that translation.

ComputeSystemDataCounts has a cost on top of this. It first looks for a kOpBranchFlagCount record and, if that gives no usable number, walks again from the first instruction to find the largest flag carried by a choice. An image without the record is therefore decoded twice from start to end, although both facts could be collected on the way through once.

I want a small forward cursor in the anonymous namespace instead of the template. InstructionCursor holds a reference to the image and the end from ScenarioImageEnd. Next() moves to the next instruction or returns false, and NextOf(opcode) skips ahead to the next instruction with a given opcode word. Opcode(), Offset() and Operand(k) describe the instruction it stands on, so the offset and length can no longer be mismatched by a caller, and a search can simply return from its loop.

I considered keeping WalkInstructions and only adding a second helper for "first match". That would shorten FindHeaderRecordValueIn, but the maximum and the branch-flag sizing would still need the callback form, and there would then be two ways to scan. A standard iterator with begin() and end() is the other option. It needs a sentinel comparison and a dereferenced value type, which is more machinery than four loops justify. The cursor also resembles ByteReader, where each read answers with a bool and moves the position.

The stopping rule must carry over exactly, because the comment ties it to where the interpreter stops. Next() makes the same checks in the same order: fewer than four bytes left before the end, a zero word, a length of 0, or a length that would run past the end. The position only moves after all of them pass, so a cursor that has returned false keeps returning false. An image with no code gives an end of 0, which fails the first check before any byte is read, just as the present loop condition does.

Operand(k) reads word k + 1 and gives 0 when the instruction is shorter than that, which is what InstructionWord does now for the header functions. The public functions still take an int `k` and convert it to uint32_t before adding 1. A `k` of -1 therefore still wraps to word 0 and yields the opcode word itself. It is an odd request, but there is no reason to change its answer here.

The single pass for the branch flags needs the most care. Today only the first kOpBranchFlagCount record is ever considered, because the search stops at it. If that record is unusable, the choices decide, and a later record is never consulted. A loop that accepted any usable record would quietly change this, so CountBranchFlags remembers that it has seen a record and ignores the ones after the first.

Take an image whose first record holds 0xFFFFFFFF, followed by a choice with flag 1500 and then a second record holding 50. Under the present lines the search returns the first record, IsBranchFlagNumber rejects it, the second walk finds 1500, and branchFlags becomes 1501. Under the new loop the first record sets recordSeen without returning, the choice raises highest to 1500, the second record is skipped, and the result is again 1501. Without recordSeen the answer would have been 51, and the bitmap would be too small for that choice.

Now take an image with no record and two choices, one with flag 2000 and one whose operand is 0x08000001. The present code decodes every instruction while looking for the record, finds none, and decodes them all again. The second operand is above 0x07FFFFFF and is dropped, so m is 2000 and branchFlags is 2001. The new code arrives at the same 2001 after decoding each instruction once. With a usable record of 99, both versions give 100, and both stop at that record.

The lower limit can be written more directly. The present expression gives m + 1 when m is at least kMinBranchFlagCount, and kMinBranchFlagCount otherwise. Taking the larger of highest + 1 and kMinBranchFlagCount is the same thing: the only value where the two forms could differ is 1023, and there highest + 1 is exactly 1024. Since highest never exceeds kMaxBranchFlagNumber, the addition stays within int32_t.

FindScenarioMarker keeps returning the offset of the first save point or message with the wanted id, and 0 when there is none. The resume code in commands_save.cpp compares that result with 0 to decide whether a resume point can be used, so both parts matter. The choice of operand for each opcode moves into CarriesMarkerId, which leaves the search as a three-line loop. An id of 0 or a negative one is still compared as its unsigned bit pattern, as today.

No signature changes, so the loader, the fuzz targets and win_main.cpp, which reads the scenario format through FindHeaderRecordValue, are unaffected. The system data is probably sized straight from these counts when the scenario is loaded, so a different number would matter beyond this code. That is why I treat identical results as the requirement and the single pass as a benefit that must not disturb them.

A test should pin down the cases where a rewrite could slip. For branch flags these are an unusable first record followed by a usable one, choices placed before a usable record, and highest flags of 1023 and 1024, which must give 1024 and 1025. For the scans in general they are an instruction whose length runs past the image's end, a zero word with a matching instruction behind it, and a header operand beyond the record's length, which must read as 0. For the markers, two instructions with the same id should give the offset of the first.

@@ -22,31 +22,101 @@
 
 char g_FileNameVariant[64];
 
-// Calls visit(offset, opcode, length) for every instruction of the image, from
-// the first one up to a zero word, a length of 0 or an instruction that would
-// run past the image's own words (as the interpreter stops there too). visit
-// returns false to stop.
-template <typename Visit>
-void WalkInstructions(const ScenarioImage& image, Visit visit) {
-  const uint32_t end = ScenarioImageEnd(image);
-  uint32_t ip = kScenarioCodeStart;
-  while (ip + 4 <= end) {
-    uint32_t op = CodeWordAt(&image.code[ip]);
-    uint32_t len = op & 0xFF;
-    if (op == 0 || len == 0 || len * 4 > end - ip) return;
-    if (!visit(ip, op, len)) return;
-    ip += len * 4;
-  }
-}
+// Steps through the instructions of an image, from the first one up to a zero
+// word, a length of 0 or an instruction that would run past the image's own
+// words (as the interpreter stops there too). A new cursor stands before the
+// first instruction, so a scan reads
+//
+//   for (InstructionCursor at(image); at.Next();) { ... }
+//
+// The image must stay in place and unchanged while the cursor is in use.
+class InstructionCursor {
+ public:
+  explicit InstructionCursor(const ScenarioImage& image) : image_(image), end_(ScenarioImageEnd(image)) {}
+
+  // Moves to the next instruction. False when the code ends here; the cursor
+  // then stays where it is, and so does the answer.
+  bool Next() {
+    if (next_ + 4 > end_) return false;
+    const uint32_t op = CodeWordAt(&image_.code[next_]);
+    const uint32_t len = OpcodeLength(op);
+    if (op == 0 || len == 0 || len * 4 > end_ - next_) return false;
+    offset_ = next_;
+    opcode_ = op;
+    length_ = len;
+    next_ += len * 4;
+    return true;
+  }
+
+  // Moves to the next instruction with this opcode word; false when none is left.
+  bool NextOf(uint32_t opcode) {
+    while (Next()) {
+      if (opcode_ == opcode) return true;
+    }
+    return false;
+  }
+
+  // The instruction the cursor stands on; valid after a move that succeeded.
+  uint32_t Offset() const { return offset_; }
+  uint32_t Opcode() const { return opcode_; }
+
+  // Operand k, counted from 0 after the opcode word, or 0 when the instruction
+  // is shorter.
+  uint32_t Operand(uint32_t k) const {
+    const uint32_t w = k + 1;
+    if (w >= length_) return 0;
+    return CodeWordAt(&image_.code[offset_ + 4 * w]);
+  }
+
+ private:
+  const ScenarioImage& image_;
+  const uint32_t end_;
+  uint32_t next_ = kScenarioCodeStart;  // where the next instruction starts
+  uint32_t offset_ = 0;
+  uint32_t opcode_ = 0;
+  uint32_t length_ = 0;  // in words, the opcode word included
+};
 
 // A flag number reaches the choice through an immediate operand, so none is
 // above 0x07FFFFFF; a word with bit 27 set is a negative number, no flag.
 bool IsBranchFlagNumber(uint32_t w) { return w <= kMaxBranchFlagNumber; }
 
-// Word w of the instruction at ip, or 0 when the instruction is shorter.
-uint32_t InstructionWord(const ScenarioImage& image, uint32_t ip, uint32_t len, uint32_t w) {
-  if (w >= len) return 0;
-  return CodeWordAt(&image.code[ip + 4 * w]);
+// The operands the scans below read, counted from 0.
+constexpr uint32_t kBranchFlagCountOperand = 0;
+constexpr uint32_t kChoiceFlagOperand = 2;
+constexpr uint32_t kSavePointIdOperand = 0;
+constexpr uint32_t kMessageIdOperand = 3;
+
+// The number of branch flags the image needs, found in one pass. The first
+// count record decides when it holds a flag number. A record that names no flag
+// a choice could carry is taken as absent, and later records are not asked: the
+// choices' own flags size the bitmap then.
+int32_t CountBranchFlags(const ScenarioImage& image) {
+  bool recordSeen = false;
+  uint32_t highest = 0;
+  for (InstructionCursor at(image); at.Next();) {
+    if (at.Opcode() == kOpBranchFlagCount && !recordSeen) {
+      recordSeen = true;
+      const uint32_t last = at.Operand(kBranchFlagCountOperand);
+      if (IsBranchFlagNumber(last)) return static_cast<int32_t>(last) + 1;
+    } else if (at.Opcode() == kOpChoiceWithBranchFlag) {
+      const uint32_t flag = at.Operand(kChoiceFlagOperand);
+      if (IsBranchFlagNumber(flag)) highest = std::max(highest, flag);
+    }
+  }
+  return std::max(static_cast<int32_t>(highest) + 1, kMinBranchFlagCount);
+}
+
+// True when the cursor stands on a save point or a message with this id.
+bool CarriesMarkerId(const InstructionCursor& at, uint32_t id) {
+  switch (at.Opcode()) {
+    case kOpSavePoint:
+      return at.Operand(kSavePointIdOperand) == id;
+    case kOpMessage:
+      return at.Operand(kMessageIdOperand) == id;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,24 +179,19 @@
 }
 
 int FindHeaderRecordValueIn(const ScenarioImage& image, uint32_t opcode, int k, int32_t* out) {
-  int found = 0;
-  WalkInstructions(image, [&](uint32_t ip, uint32_t op, uint32_t len) {
-    if (op != opcode) return true;
-    if (out) *out = static_cast<int32_t>(InstructionWord(image, ip, len, static_cast<uint32_t>(k) + 1));
-    found = 1;
-    return false;
-  });
-  return found;
+  InstructionCursor at(image);
+  if (!at.NextOf(opcode)) return 0;
+  if (out) *out = static_cast<int32_t>(at.Operand(static_cast<uint32_t>(k)));
+  return 1;
 }
 
 uint32_t MaxHeaderRecordValueIn(const ScenarioImage& image, uint32_t opcode, int k) {
   uint32_t best = 0;
-  WalkInstructions(image, [&](uint32_t ip, uint32_t op, uint32_t len) {
-    if (op != opcode) return true;
-    uint32_t w = InstructionWord(image, ip, len, static_cast<uint32_t>(k) + 1);
+  InstructionCursor at(image);
+  while (at.NextOf(opcode)) {
+    const uint32_t w = at.Operand(static_cast<uint32_t>(k));
     if ((w >> 28) == 0 && w > best) best = w;
-    return true;
-  });
+  }
   return best;
 }
 
@@ -135,23 +200,7 @@
   counts.systemVariables = kSystemVariableCount;
   counts.messageIds = static_cast<int32_t>(image.messageIdCount);
   counts.fileNames = names.count + 1;
-  int32_t record = 0;
-  if (FindHeaderRecordValueIn(image, kOpBranchFlagCount, 0, &record) &&
-      IsBranchFlagNumber(static_cast<uint32_t>(record))) {
-    counts.branchFlags = record + 1;
-    return counts;
-  }
-  // A record that names no flag a choice could carry is taken as absent: the
-  // choices' own flags (their third operand) size the bitmap then.
-  uint32_t m = 0;
-  WalkInstructions(image, [&](uint32_t ip, uint32_t op, uint32_t len) {
-    if (op != kOpChoiceWithBranchFlag) return true;
-    const uint32_t flag = InstructionWord(image, ip, len, 3);
-    if (IsBranchFlagNumber(flag) && flag > m) m = flag;
-    return true;
-  });
-  counts.branchFlags =
-      m >= static_cast<uint32_t>(kMinBranchFlagCount) ? static_cast<int32_t>(m) + 1 : kMinBranchFlagCount;
+  counts.branchFlags = CountBranchFlags(image);
   return counts;
 }
 
@@ -235,15 +284,9 @@
 int HasOldFormatMarker() { return FindHeaderRecordValueIn(g_ScenarioData, kOpOldFormatMarker, 0, nullptr); }
 
 uint32_t FindScenarioMarker(int32_t id) {
-  uint32_t found = 0;
   const uint32_t want = static_cast<uint32_t>(id);
-  WalkInstructions(g_ScenarioData, [&](uint32_t ip, uint32_t op, uint32_t len) {
-    if ((op == kOpSavePoint && InstructionWord(g_ScenarioData, ip, len, 1) == want) ||
-        (op == kOpMessage && InstructionWord(g_ScenarioData, ip, len, 4) == want)) {
-      found = ip;
-      return false;
-    }
-    return true;
-  });
-  return found;
-}
+  for (InstructionCursor at(g_ScenarioData); at.Next();) {
+    if (CarriesMarkerId(at, want)) return at.Offset();
+  }
+  return 0;
+}
